Each message the simulator driver sends gives up after a fixed 3000 ms and then reports `SIM_STATE_UNKNOWN`. That is too short when the simulator is stopped in a debugger or the machine is heavily loaded, and changing it means rebuilding the tests. Let the environment variable `QC_SIM_TIMEOUT_MS` set this wait for a whole test process, as a whole number of milliseconds from 100 to 3600000. With the variable unset or empty, the wait stays at 3000 ms. A value that cannot be used should be reported once on stderr, and the run should continue with 3000 ms.

`Send` passes the constant `kSendTimeoutMs`, which is 3000, to `SendMessageTimeoutA`. If the simulator does not handle the message within that time, the call fails and `Send` returns `SIM_STATE_UNKNOWN`. That is a sensible limit for an unattended run, because a dead simulator must not block the tests. It is a poor limit when someone halts the simulator at a breakpoint, since every message sent meanwhile turns into an unknown answer after three seconds.

The caller cannot tell that result from a real fault. `State` is documented to give `SIM_STATE_UNKNOWN` when the simulator does not answer, so a slow simulator and a broken one look the same. The campaigns read track counts and command counts through `State`, so a false unknown can steer what they do next. The length of the wait depends on where and how the tests run, so the person who starts the run should be able to choose it.

An environment variable fits this better than the alternatives. A setter or a constructor argument on `SimDriver` would need a change to its interface, and each campaign would then have to pass the value along. Simply raising the constant would slow down every ordinary run in which the simulator is meant to be silent. With `QC_SIM_TIMEOUT_MS`, the default stays at 3000 and the decision is made outside the code. I rename the constant to `kDefaultSendTimeoutMs`, because it is now only the fallback.

I read the variable once per process, in a function-local static inside `SendTimeoutMs()`. `CreateReceiver` already uses a static initializer for its one-time class registration, so the pattern is familiar here. It also keeps the wait constant throughout a run and limits the complaint about a bad value to one line. The consequence is that setting the variable after the first message has no effect, which the comment says.

Take a simulator that needs 10 seconds to answer one message. Under the present lines, `Send` gives up after 3000 ms and returns `SIM_STATE_UNKNOWN`. With `QC_SIM_TIMEOUT_MS` set to `60000`, `SendTimeoutMs()` returns 60000, the call is still waiting when the answer arrives, and `Send` returns the real result. With the variable unset, `GetEnvironmentVariableA` returns 0, the timeout is 3000, and the outcome is the same as today.

The parsing has to be strict, because a half-understood value is worse than a refused one. `strtoul` alone would read `3s` as 3, and it would also accept leading blanks and a minus sign. I therefore require the first character to be a digit and the number to end exactly where the text ends. For `3s` the parser stops at the `s`, the value is refused, one line goes to stderr, and the run continues with 3000 ms. A silent fallback would leave the user wondering why the option does nothing.

The range needs a reason at both ends. A value such as `50` is below the minimum of 100 and is refused, because so short a wait would probably report unknown answers for a healthy simulator. The maximum of 3600000 is one hour, which is enough for a debugging session while a forgotten setting still lets the wait end. A number too large for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, which lies above the maximum, so overflow needs no separate check.

The buffer holds 16 characters including the terminator, far more than the seven digits of the largest valid value. When the text does not fit, `GetEnvironmentVariableA` returns the size it would need, which is at least the size of the buffer, and leaves the buffer contents undefined. That is why the length is tested before the text is parsed. An oversized value is then reported like any other unusable one.

A longer wait has a side effect on deliberate pauses. `Hang` makes the simulator stop answering for `ms` milliseconds, and a message sent meanwhile gives up only if the remaining pause is longer than the timeout. With `60000` set, a 10-second pause no longer produces an unknown answer, only a slow one. Any campaign that relies on that unknown answer would probably behave differently, so the option is meant for debugging and slow machines. I note the relation beside `Hang`, where someone choosing a pause will look. The `SMTO_NORMAL` flag stays, so this thread can still receive the record that answers a text query, however long it waits.

A test should start a separate process for each value, since the timeout is fixed at the first message. The useful cases are the variable unset, the limits `100` and `3600000`, the values `99` and `3600001` just outside them, and `3s`, `-1` and a text longer than the buffer. For the refused ones it should check that exactly one line appears on stderr. A pause longer than 3000 ms but shorter than a configured timeout would show that the value really reaches `SendMessageTimeoutA`.

@@ -3,9 +3,14 @@
  * window. A text query carries the receiver's handle; the answer comes back as WM_COPYDATA while
  * the query still waits, and is then picked out of a map by kind. That map is shared by all
  * drivers in the process, so queries must stay on the thread that created the receiver.
+ *
+ * The environment variable QC_SIM_TIMEOUT_MS changes how long a message waits for the simulator,
+ * for example while the simulator is stopped in a debugger. It is read once, at the first message.
  */
 #include "SimDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "QuaveraProtocol.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
-constexpr UINT kSendTimeoutMs = 3000;
+// The wait for one message when the variable is unset, empty or unusable.
+constexpr UINT kDefaultSendTimeoutMs = 3000;
+// The values that the variable may set. The upper limit, one hour, lets a debugging session
+// finish but still ends the wait for a simulator that never answers.
+constexpr UINT kMinSendTimeoutMs = 100;
+constexpr UINT kMaxSendTimeoutMs = 3600000;
+const char* const kSendTimeoutVariable = "QC_SIM_TIMEOUT_MS";
 const char* const kReceiverClass = "QcResilienceReceiver";
 
 // The receiver keeps the last record of each kind; records arrive only while a query of this
@@ -49,6 +60,42 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Accepts only a whole decimal number in the allowed range; "3s", "-1" and " 500" are refused.
+bool ParseSendTimeout(const char* text, UINT& timeoutMs) {
+    // strtoul would skip leading blanks and take a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is out of range as well.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinSendTimeoutMs || value > kMaxSendTimeoutMs)
+        return false;
+    timeoutMs = (UINT)value;
+    return true;
+}
+
+UINT ReadSendTimeout() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kSendTimeoutVariable, text, sizeof(text));
+    if (length == 0)
+        return kDefaultSendTimeoutMs;
+    UINT timeoutMs = kDefaultSendTimeoutMs;
+    // A text that does not fit gives the size it needs and leaves the buffer undefined, so the
+    // length is checked before the text is read.
+    if (length >= sizeof(text) || !ParseSendTimeout(text, timeoutMs)) {
+        std::fprintf(stderr, "%s is not a whole number from %u to %u, using %u\n",
+                     kSendTimeoutVariable, kMinSendTimeoutMs, kMaxSendTimeoutMs,
+                     kDefaultSendTimeoutMs);
+    }
+    return timeoutMs;
+}
+
+// The same for all drivers of the process; a bad value is reported only once.
+UINT SendTimeoutMs() {
+    static const UINT timeoutMs = ReadSendTimeout();
+    return timeoutMs;
+}
+
 } // namespace
 
 SimDriver::SimDriver() : m_receiver(CreateReceiver()) {}
@@ -61,7 +108,7 @@
     DWORD_PTR result = 0;
     // SMTO_NORMAL lets this thread receive sent messages while it waits; with SMTO_BLOCK the
     // record that answers Text could not get in. A timeout or failure yields SIM_STATE_UNKNOWN.
-    if (!SendMessageTimeoutA(m_sim, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!SendMessageTimeoutA(m_sim, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs(), &result))
         return SIM_STATE_UNKNOWN;
     return (LRESULT)result;
 }
@@ -94,6 +141,7 @@
 
 void SimDriver::Hang(DWORD ms) const {
     // Posted, not sent, so the caller goes on at once and does not wait for the simulator to
-    // handle it.
+    // handle it. A message sent during the pause gives up only if the rest of the pause is longer
+    // than SendTimeoutMs().
     PostMessageA(m_sim, WM_SIM_HANG, ms, 0);
 }
